The bad sources that the compiler must refuse are checked in a single test that loops over a table and over both optimisation levels. When a check fails, the output quotes the source but not the level, and one refusal cannot be run on its own. Please report each bad source separately per level, under a readable name that can be selected in a test run. In the peripheral register test, a missing message should also show which statement was compiled. Every source and expected message must stay covered as it is today.

BadSourcesFailWithTheirMessageAndATrace goes through the table called diagnostics and compiles each source at level 0 and then at level 1. Both checks inside the loops are EXPECT macros, so a failing row does not stop the others. GoogleTest nevertheless sees one test, and that test is red whether one row fails or twenty do. To learn which rows are affected, one has to read the whole failure output.

The more serious gap is the level. EXPECT_FALSE streams c.source, and EXPECT_NE streams c.source and the diagnostics, but neither streams level. The comment in the loop says that a source refused at level 0 may not slip through at level 1. If exactly that happened, the output would quote the source and leave the reader to work out which of the two compiles was wrong.

Take the row with "var main() { goto nowhere; }" and suppose that only the optimised compile accepts it. Under the present lines, the test BadSourcesFailWithTheirMessageAndATrace fails and prints that source after EXPECT_FALSE, with nothing about level 1. Under the new lines, the failing test is CompilePass/RefusedProgramTest.FailsWithItsMessage/GotoWithAnUndeclaredLabel_O1, while the test with the same name ending in _O0 stays green. The name alone then points at the optimiser.

The second example is the expected text "redefinition of a", which two rows share: one declares a local twice, and the other declares a parameter twice. A report that identified rows by their message could not tell these two apart. With the new lines they become LocalRedefined and ParameterRedefined, each with its own result per level. The expected text itself stays the same in both rows.

I could simply stream level into the two existing checks, and that would close the worst gap with very few lines. It would still leave one test for the whole table, so a single row could not be selected with a filter while someone works on its error. A parameterised test solves all of this together.

The names could also be derived from the message or from the row's position. Messages are not unique, as the two redefinition rows show, and they contain spaces and punctuation that a test name cannot hold. Positions are unique, but they shift as soon as somebody inserts a row, so a name noted yesterday could mean a different source today. I therefore write a name into each row. That costs a change to every row of this table, but the result is readable and stable.

The table's type needs a member for that name, and the warnings use the same type today. I turn the shared type into RefusedProgramCase, with name in front of source and message, and rename the table to refusedPrograms. The old comment says that both tables use the type and that the reading test decides about success. That is no longer true, so the comment now describes a source that must be refused at every level.

The warnings keep their loop. WarningsLeaveTheCompileSuccessful calls compileSource with the source alone, so each row is compiled once and there is no level to lose. Its checks already print the source. Splitting it up would bring little and would change many more lines. It only needs a type for its rows, and a local unnamed struct with source and message is enough. The loop then takes its element with const auto.

I do not add level 1 to the warnings along the way. Whether each warning is still printed when the optimiser is on is a question about the compiler that this work does not answer. An expectation about it would have to be checked first. The same caution applies to the trace that the old test name mentions: the loop never looks for a trace, and its comment says that one appears only inside functions. The new name, FailsWithItsMessage, promises what the body checks.

The body of the new test keeps both checks. It takes the case and the level from GetParam and passes them to compileSource. The debug argument is left at its default, which is false in the fixture, just as the loop leaves it. The source and the expected text of every row are carried over unchanged, so each compile gets the same input as before. The number of compiles also stays the same: 23 rows at two levels give 46 tests, each with one compile.

Combine crosses the rows with Values(0, 1), which replaces the inner loop. The name generator appends _O and the level to the row's name. GoogleTest requires generated names to be unique and to consist of letters, digits and underscores, so I use plain words in capitalised form and give no two rows the same name. The comment on the member refers to ProgramCase::name, where the same rules hold, so that the next person to add a row knows what is allowed.

One consequence is visible from outside: CompilePassDiagnostics.BadSourcesFailWithTheirMessageAndATrace disappears as a test name. A script or a continuous integration filter that names it would no longer select these sources. I do not expect such a filter, but it still has to be checked. The separate tests also run independently of each other, which should be harmless because compileSource creates a fresh CodeGenerator for every call.

The register test has a smaller form of the same weakness. Its loop over refused prints c.body when a compile succeeds unexpectedly, but when the message is missing it prints only the diagnostics. If "v = NOPE.X;" were refused with some other text, the output would show that text without the statement that caused it. I stream c.body before the diagnostics there. Four short rows that share one loaded package do not justify a parameterised test of their own.

What has to be pinned down is that no row was lost or altered in the conversion. The list of tests should show 23 names ending in _O0 and the same 23 ending in _O1. To see the failure report work, one can temporarily misspell an expected message, for example the one for DuplicateLabel. Exactly two tests should then fail, and both should print the source and the diagnostics.

@@ -156,10 +156,11 @@
                                   + std::to_string(std::get<1>(info.param));
                          });
 
-// A source with a piece of the text its compilation must print. The tables of errors and of
-// warnings both use this type; whether the compile should succeed is decided by the test that
-// reads them.
-struct DiagnosticCase {
+// A source the compiler must refuse, with a piece of the text it must print. The row is run once
+// per optimisation level, so the message must not depend on the level.
+struct RefusedProgramCase {
+    // Becomes part of the generated test name, so the rules for ProgramCase::name hold here too.
+    const char *name;
     const char *source;
     const char *message;
 };
@@ -168,53 +169,72 @@
 // register pool nests its additions to the right, so a, b, c and d all wait while the innermost
 // sum is computed, more than the three scratch registers the generator hands out. The row
 // returning sizeof(u) expects just the start of a message.
-const DiagnosticCase diagnostics[] = {
-    {"var main() { return -1; }", "negative integers are not supported"},
-    {"var main() { break; }", "break statement out of context"},
-    {"var main() { switch (1) { case 1: continue; default: break; } }", "continue statement out of context"},
-    {"var x = 1; var y = x; var main() { }", "initializer element is not constant"},
-    {"var main() { return main(); }", "cannot call main here: this function is not callable"},
-    {"var main() { f(1); }", "implicit declaration of function f"},
-    {"var _exti(var pin) { } var main() { }", "_exti is a special function an must have the pre-defined signature"},
-    {"var main() { var x = 1; switch (x) { case 2: break; case 2: break; } }", "duplicate case value"},
-    {"#define N 10\nvar N;\nvar main() { }", "identifier of type <integer> is not allowed here"},
-    {"var main() { var a; var a; }", "redefinition of a"},
-    {"var T = [\"a\", 5]; var main() { }", "tuples are not supported - array elements must be of the same type"},
-    {"var T = [3]; var main() { T[0] = 1; }", "static arrays are not modifiable"},
-    {"var main() { return nothing; }", "undeclared identifier nothing"},
-    {"var main() { goto nowhere; }", "label nowhere is not declared"},
-    {"var main() { x: ; x: ; }", "duplicate label x"},
-    {"var f() { }", "undefined reference to 'main'"},
-    {"var f(var a); var f(var a, var b) { } var main() { }",
+const RefusedProgramCase refusedPrograms[] = {
+    {"NegativeInteger", "var main() { return -1; }", "negative integers are not supported"},
+    {"BreakOutsideALoop", "var main() { break; }", "break statement out of context"},
+    {"ContinueInASwitchOutsideALoop", "var main() { switch (1) { case 1: continue; default: break; } }",
+     "continue statement out of context"},
+    {"GlobalInitialisedFromAVariable", "var x = 1; var y = x; var main() { }", "initializer element is not constant"},
+    {"CallOfMain", "var main() { return main(); }", "cannot call main here: this function is not callable"},
+    {"CallOfAnUndeclaredFunction", "var main() { f(1); }", "implicit declaration of function f"},
+    {"SpecialFunctionWithAWrongSignature", "var _exti(var pin) { } var main() { }",
+     "_exti is a special function an must have the pre-defined signature"},
+    {"DuplicateCaseValue", "var main() { var x = 1; switch (x) { case 2: break; case 2: break; } }",
+     "duplicate case value"},
+    {"MacroNameAsAVariable", "#define N 10\nvar N;\nvar main() { }",
+     "identifier of type <integer> is not allowed here"},
+    {"LocalRedefined", "var main() { var a; var a; }", "redefinition of a"},
+    {"ArrayOfMixedElementTypes", "var T = [\"a\", 5]; var main() { }",
+     "tuples are not supported - array elements must be of the same type"},
+    {"AssignmentToAStaticArray", "var T = [3]; var main() { T[0] = 1; }", "static arrays are not modifiable"},
+    {"UndeclaredIdentifier", "var main() { return nothing; }", "undeclared identifier nothing"},
+    {"GotoWithAnUndeclaredLabel", "var main() { goto nowhere; }", "label nowhere is not declared"},
+    {"DuplicateLabel", "var main() { x: ; x: ; }", "duplicate label x"},
+    {"MissingMain", "var f() { }", "undefined reference to 'main'"},
+    {"DefinitionDiffersFromItsDeclaration", "var f(var a); var f(var a, var b) { } var main() { }",
      "redefinition of a forward-declared function f with a different signature"},
-    {"var main() { var a; var b; var c; var d; var e; return a + (b + (c + (d + e))); }",
+    {"RegisterPoolExhausted", "var main() { var a; var b; var c; var d; var e; return a + (b + (c + (d + e))); }",
      "too complex code - machine registers pool exhausted"},
-    {"var main() { memcpy; }", "memcpy is a reserved name (internal function)"},
-    {"var main() { contains(1, 2, 3, 4); }", "none of the builtin function signatures matched for contains"},
-    {"var f(var a, var a) { } var main() { }", "redefinition of a"},
-    {"var main() { return sizeof(u) + 1; }", "undeclared identifier"},
-    {"var main() { var a; var b; return sizeof(a, b); }", "sizeof argument must be exactly one identifier"},
-};
-
-TEST(CompilePassDiagnostics, BadSourcesFailWithTheirMessageAndATrace)
-{
-    for (const DiagnosticCase &c : diagnostics) {
-        // Errors must not depend on optimisation: a source refused at level 0 may not slip through
-        // at level 1, for instance because the faulty code was removed.
-        for (int level : {0, 1}) {
-            const PassResult result = compileSource(c.source, level);
-            EXPECT_FALSE(result.ok) << c.source;
-            // Searches for a part of the text because the diagnostics also carry the file, the
-            // position and, inside functions, a trace.
-            EXPECT_NE(result.diagnostics.find(c.message), std::string::npos)
-                << c.source << "\n" << result.diagnostics;
-        }
-    }
-}
+    {"BuiltinNameAsAStatement", "var main() { memcpy; }", "memcpy is a reserved name (internal function)"},
+    {"BuiltinWithoutAMatchingSignature", "var main() { contains(1, 2, 3, 4); }",
+     "none of the builtin function signatures matched for contains"},
+    {"ParameterRedefined", "var f(var a, var a) { } var main() { }", "redefinition of a"},
+    {"SizeofOfAnUndeclaredIdentifier", "var main() { return sizeof(u) + 1; }", "undeclared identifier"},
+    {"SizeofOfTwoIdentifiers", "var main() { var a; var b; return sizeof(a, b); }",
+     "sizeof argument must be exactly one identifier"},
+};
+
+// Pairs a refused source with an optimisation level.
+class RefusedProgramTest : public ::testing::TestWithParam<std::tuple<RefusedProgramCase, int>>
+{
+};
+
+TEST_P(RefusedProgramTest, FailsWithItsMessage)
+{
+    const RefusedProgramCase &c = std::get<0>(GetParam());
+    const PassResult result = compileSource(c.source, std::get<1>(GetParam()));
+    EXPECT_FALSE(result.ok) << c.source;
+    // Searches for a part of the text because the diagnostics also carry the file, the position
+    // and, inside functions, a trace.
+    EXPECT_NE(result.diagnostics.find(c.message), std::string::npos) << c.source << "\n" << result.diagnostics;
+}
+
+// Errors must not depend on optimisation: a source refused at level 0 may not slip through at
+// level 1, for instance because the faulty code was removed. The level is part of the test name,
+// so a failure tells which of the two compiles went wrong.
+INSTANTIATE_TEST_SUITE_P(CompilePass, RefusedProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(refusedPrograms), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<RefusedProgramTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_O"
+                                  + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(CompilePassDiagnostics, WarningsLeaveTheCompileSuccessful)
 {
-    const DiagnosticCase warnings[] = {
+    const struct {
+        const char *source;
+        const char *message;
+    } warnings[] = {
         {"var f() { var a; } var main() { }", "warning: main.zos:1:15: unused variable"},
         {"var main() { var i = 0; for (;;) { break; } }", "empty statement"},
         {"var main() { return; }", "no return value - assuming zero"},
@@ -223,7 +243,7 @@
         {"var g; var f(var g) { return g; } var main() { }", "argument name g shadows a declared variable"},
         {"var T = [1, 2, 3]; var main() { return T[5]; }", "array index 5 out of bounds"},
     };
-    for (const DiagnosticCase &c : warnings) {
+    for (const auto &c : warnings) {
         const PassResult result = compileSource(c.source);
         // Both checks are needed: a warning turned into an error fails this one, and a warning
         // that has vanished fails the next.
@@ -322,7 +342,7 @@
     for (const auto &c : refused) {
         const PassResult result = compile(c.body);
         EXPECT_FALSE(result.ok) << c.body;
-        EXPECT_NE(result.diagnostics.find(c.message), std::string::npos) << result.diagnostics;
+        EXPECT_NE(result.diagnostics.find(c.message), std::string::npos) << c.body << "\n" << result.diagnostics;
     }
     // Taking the address does not read the register, so the register refused as a value above is
     // accepted here.
